The import tests say little about which waves of a kit an import replaces. The check on single strokes only counts the waves that differ from a kit made without recordings, so a count of 1 does not say which wave it was. The tests that import several sounds at once never compare the rest of the kit. Please have the successful imports of known recordings name exactly the waves that they replace. Please also cover three snare strokes imported together, by number and by word, and a folder with one stroke of each drum. Nothing in the import itself should change.

The import tests compare an imported kit with the made kit in one place, inside the loop over stroke names. There `imported` starts at 0, goes up by one for every wave whose bytes differ from `madeKit()`, and must end at 1. That is a count, and the identity of the wave is lost as soon as it is added.

The checks just above the count do not close the gap. One looks for the wave's name followed by `" ("` in the program's output, which is only what the program claims. The other wants the peak of that wave near 122 steps, within 3. A wave from the made kit probably peaks there too, because the level test calls 122 "the kit's peak".

Take the hard snare, which has to go to `snare02.wav`. Suppose the program reported that name but wrote the sound to `snare03.wav`. The present count would still be 1, the output would still hold the right name, and the untouched `snare02.wav` would probably pass the peak check. With a list of names, the same fault gives `snare03.wav` where `snare02.wav` is expected, and the comparison fails.

So I want `Imported` to answer the question itself. It already owns the output folder and has `data()` for finding a wave, so a `replaced()` member beside `data()` is the natural home. It goes through `waveNames()`, compares each wave with the same wave of `madeKit()`, and returns the names that differ. The order is that of `waveNames()`: kick, snare, hihat, ohat, crash, hitom, medtom, lotom, each from 01 to 03.

I considered keeping the counter and adding a second check that the expected wave differs. That would work for a single stroke, but an import of five sounds would need five such checks plus the count, and a failure would still print only a number. A vector of strings compares in one `EXPECT_EQ`, and a failure prints both lists, so the wrong wave can be read off directly.

One edge case needs care. `readBytes` gives an empty result for a file that cannot be opened, so a wave missing from the imported kit would differ from the made one and look like a replacement. `replaced()` therefore puts such a wave in the list with " (missing)" after its name. It can then never match an expected name, and the failure says what is wrong. If the made kit itself had failed, every wave present in the import would be listed, which also fails loudly.

In the loop over stroke names, the three counting lines become one comparison with a list that holds only `n.wave`. This is strictly stronger than the old check: a list equal to one given name has length 1, so nothing that failed before can pass now. The checks on the output and on the peak stay where they are.

The level test then gets the same comparison. Its table covers `kick01.wav`, `kick02.wav`, `kick03.wav` and `hihat03.wav` against the snare, and the snare is the loudest. Nothing there says that the other waves are left alone. The expected list is those four and `snare02.wav`, so the check also requires that the gain shared by the recordings does not touch waves that have no recording. The loop over single strokes already relies on that for one recording.

The offset test runs at two sample rates and looks closely at the played samples of its waves. I add the expectation that only `snare02.wav` and `crash02.wav` differ from the made kit. It comes right after the check of the exit status, so if the sounds have gone to other waves, that is reported before the detailed sample checks fail for a confusing reason. It runs inside the rate loop and so holds for both rates.

The snare is the drum where names and files do not line up: the program plays `snare03.wav` as variant 2 and `snare02.wav` as variant 3. The loop over stroke names imports one sound at a time, so it cannot show whether three snare strokes given together land on three separate waves with their own levels. I want one test for that, run once with the numbered names and once with soft, medium and hard.

For the levels I take -10.5, -8.0 and -6.0 dBFS. The hard stroke is the loudest, so `snare02.wav` should reach about 122 steps. The medium stroke is 2.0 dB lower, which puts `snare03.wav` near 97 steps, and the soft one is 4.5 dB lower, near 73 steps in `snare01.wav`. If the swap were lost, `snare02.wav` would hold the medium stroke at about 97 and `snare03.wav` the hard one at about 122. The first check would then miss 122, and the medium difference would come out near -2.0 instead of 2.0. The tolerance of 0.25 dB is the one that the level test already uses for the same distances.

Those files get the `.flac` ending although `writeDrum` writes WAV data. The loop over stroke names probably does the same already, and a kit's own waves all end in `.wav`. Three files called `snare01.wav` to `snare03.wav` would look like part of a kit's own data folder, where the numbers are meant to be taken as they stand. The ending keeps the test clearly about recordings.

The last test puts one stroke of each of the eight drums into one folder, with the three words spread over them. All are written at the same level, so under one gain each imported wave should come near 122 steps, and I keep the tolerance of 3 from the single strokes. The expected list is built from the same table as the input, in the order of `waveNames()`. Only the snare row crosses over, from medium to `snare03.wav`, so the table also states that the other drums go in order.

Some things I leave alone. I do not check the printed report for folders with several sounds, because I know its form only from single imports. Refused imports get no comparison either, since there is no finished kit to compare. The cost is two more imports for the snare test and one for the eight drums, while the made kit is built once per test program. The comment at the top of the tests has to mention the waves that stay, and `<string>` and `<vector>` are included directly because the new member's return type names both.

@@ -1,9 +1,11 @@
 // What an import keeps of a recording: the strokes' and the drums' levels
-// under one gain, the attack from its first sample, no offset; and which
-// file each stroke's name goes to.
+// under one gain, the attack from its first sample, no offset; which file
+// each stroke's name goes to; and that the kit's other waves stay as made.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/kit/kit_files.h"
 #include "tests/kit/sound_fixtures.h"
@@ -22,6 +24,19 @@
         run = testpc::runProgram(KETOBA_KITGEN, {"--samples", source.string(), out.string()});
     }
     std::filesystem::path data(const std::string& name) const { return out / "data" / name; }
+    // The waves that differ from those of a kit made without recordings, in
+    // the order of waveNames(); one that is not there at all is marked so.
+    std::vector<std::string> replaced() const {
+        std::vector<std::string> names;
+        for (const WaveName& w : waveNames()) {
+            const Bytes wave = readBytes(data(w.name));
+            if (wave.empty())
+                names.push_back(w.name + " (missing)");
+            else if (wave != readBytes(madeKit().data(w.name)))
+                names.push_back(w.name);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -44,6 +59,8 @@
         double underSnare;
     } levels[] = {{"kick01.wav", 4.5}, {"kick02.wav", 3.2}, {"kick03.wav", 2.0}, {"hihat03.wav", 10.0}};
     for (const auto& l : levels) EXPECT_NEAR(dB(snare / peakSteps(kit.data(l.wave))), l.underSnare, 0.25) << l.wave;
+    // The gain is the recordings' own: the waves without one stay as made.
+    EXPECT_EQ(kit.replaced(), (std::vector<std::string>{"kick01.wav", "kick02.wav", "kick03.wav", "snare02.wav", "hihat03.wav"}));
 }
 
 TEST(RecordedImport, TheOffsetGoesAndTheAttackStaysWhole) {
@@ -65,6 +82,7 @@
             });
         });
         ASSERT_EQ(kit.run.status, 0) << kit.run.err;
+        EXPECT_EQ(kit.replaced(), (std::vector<std::string>{"snare02.wav", "crash02.wav"}));
         // Sample 0 was the peak: the wave's first sound is it, not a fade.
         const std::vector<int> snare = playedSteps(kit.data("snare02.wav"));
         const int first = *std::min_element(snare.begin() + 1, snare.begin() + 4);
@@ -80,6 +98,30 @@
         while (end > 0 && crash[end - 1] == 0) --end;
         EXPECT_GT(end, 32000u) << "cut, not faded out early";
         for (std::size_t i = end - 20; i < end; ++i) EXPECT_LE(std::abs(crash[i]), 2) << "sample " << i;
+    }
+}
+
+TEST(RecordedImport, ThreeSnareStrokesTogetherEachKeepTheirLevel) {
+    // The medium stroke goes to snare03.wav and the hard one to snare02.wav,
+    // named by number or by word, and each takes its own level along.
+    const struct {
+        const char* soft;
+        const char* medium;
+        const char* hard;
+    } spellings[] = {{"snare01", "snare02", "snare03"}, {"snare-soft", "snare-medium", "snare-hard"}};
+    for (const auto& n : spellings) {
+        SCOPED_TRACE(n.medium);
+        Imported kit([&n](const std::filesystem::path& s) {
+            writeDrum(s / (std::string(n.soft) + ".flac"), std::pow(10, -10.5 / 20));
+            writeDrum(s / (std::string(n.medium) + ".flac"), std::pow(10, -8.0 / 20));
+            writeDrum(s / (std::string(n.hard) + ".flac"), std::pow(10, -6.0 / 20));
+        });
+        ASSERT_EQ(kit.run.status, 0) << kit.run.err;
+        EXPECT_EQ(kit.replaced(), (std::vector<std::string>{"snare01.wav", "snare02.wav", "snare03.wav"}));
+        const double hard = peakSteps(kit.data("snare02.wav"));
+        EXPECT_NEAR(hard, 122, 2) << "the hard stroke is the loudest";
+        EXPECT_NEAR(dB(hard / peakSteps(kit.data("snare03.wav"))), 2.0, 0.25) << "the medium stroke";
+        EXPECT_NEAR(dB(hard / peakSteps(kit.data("snare01.wav"))), 4.5, 0.25) << "the soft stroke";
     }
 }
 
@@ -99,6 +141,28 @@
     }
 }
 
+TEST(RecordedImport, OneStrokeOfEachDrumReplacesOneWaveOfEach) {
+    // All at one level, so that each imported wave comes to the kit's peak.
+    // In the order of waveNames().
+    const struct {
+        const char* given;
+        const char* wave;
+    } drums[] = {{"kick-soft", "kick01.wav"},    {"snare-medium", "snare03.wav"},
+                 {"hihat-hard", "hihat03.wav"},  {"ohat-soft", "ohat01.wav"},
+                 {"crash-medium", "crash02.wav"}, {"hitom-hard", "hitom03.wav"},
+                 {"medtom-soft", "medtom01.wav"}, {"lotom-medium", "lotom02.wav"}};
+    Imported kit([&drums](const std::filesystem::path& s) {
+        for (const auto& d : drums) writeDrum(s / (std::string(d.given) + ".wav"), 0.5);
+    });
+    ASSERT_EQ(kit.run.status, 0) << kit.run.err;
+    std::vector<std::string> expected;
+    for (const auto& d : drums) {
+        expected.push_back(d.wave);
+        EXPECT_NEAR(peakSteps(kit.data(d.wave)), 122, 3) << d.given;
+    }
+    EXPECT_EQ(kit.replaced(), expected);
+}
+
 TEST(RecordedImport, EachStrokesNameGoesToTheFileThatPlaysIt) {
     // The program plays snare03.wav as the snare's variant 2 and snare02.wav
     // as its variant 3; every other drum's files go in order.
@@ -115,9 +179,7 @@
         ASSERT_EQ(kit.run.status, 0) << kit.run.err;
         EXPECT_NE(kit.run.out.find(std::string(n.wave) + " ("), std::string::npos) << kit.run.out;
         EXPECT_NEAR(peakSteps(kit.data(n.wave)), 122, 3);
-        int imported = 0;
-        for (const WaveName& w : waveNames()) imported += readBytes(kit.data(w.name)) != readBytes(madeKit().data(w.name));
-        EXPECT_EQ(imported, 1);
+        EXPECT_EQ(kit.replaced(), std::vector<std::string>{n.wave});
     }
     // A kit's own data/ is taken file for file: there snare02.wav is the
     // hard stroke already.
